Key comparison and sort-key building in the locale collation code each write out the same steps by hand. Three loops decode a stored or search key into UTF-16, the rule that the shorter of two plain keys sorts first appears twice, and the 128-byte limit is a bare number in several places. Comparison and sort keys have to agree on where a key ends and how its bytes decode, so separate copies are a risk to index order. State these steps once and use them in both. Comparison results and sort-key bytes must stay exactly as they are.

The code orders index keys in two ways. `Compare` takes two keys and returns -1, 0 or 1, while `AppendSortKey` turns one key into bytes whose order has to match what `Compare` would say. Both start from the same step: read the key up to its first zero byte, its length or 128 bytes, whichever comes first, and map each byte through a 256-entry table to a UTF-16 unit. Today that step is written as a loop three times, twice in `Compare` and once in `AppendSortKey`, and the plain branch of `AppendSortKey` walks the key with a fourth loop that maps through the same table.

The duplication matters because of the agreement between the two functions. The bulk index builder sorts by the bytes that `AppendSortKey` produces, and page search uses `Compare`. If someone changes the end-of-key rule in one loop and forgets another, an index could probably be built in one order and searched in a different one. Nothing is wrong with the results now, since the loops agree, but only careful copying keeps them in agreement.

The limit has the same weakness. The number 128 stands in the `max` of `Compare`, in its two stack buffers, in the loop of `IsPlain`, and in both the `max` and the buffer of `AppendSortKey`. The buffer sizes and the loop bounds must be equal, yet nothing in the code ties them together. A named constant, `kMaxKeyLength`, makes that relation explicit. Index keys are at most 100 bytes, so the limit is a safety bound, and I keep its value.

For the decoding I add `DecodeKey`, which takes a table, a key, its length and an output buffer, and returns the number of units. I declare the buffer parameter as a reference to an array of exactly `kMaxKeyLength` units. A caller with a buffer of another size then fails to compile, which a plain pointer parameter would not catch. Passing the table as an argument lets `Compare` choose between `SearchDecode` and `EntryDecode` for its first key, exactly as the local reference `da` does now.

The second repeated piece is the result for plain keys. `Compare` has a path that works on raw bytes with `std::memcmp` and a path that works on decoded units with its own loop. Both then reduce the outcome to -1 or 1, and both fall back to the same nested conditional on `na` and `nb` when the common part is equal. I move that into `PlainResult`, which takes the comparison of the common part and the two lengths. Each path keeps its own way of comparing the common part, because one has bytes and the other has units.

For the decoded units I replace the hand-written loop with `u_memcmp`, which ICU declares in the `ustring.h` header that the code already uses. It compares code units as unsigned 16-bit values and returns a negative, zero or positive number, which is what the loop establishes with `ua[i] < ub[i]`. Using `std::memcmp` there would be wrong on a little-endian machine in general, because it would look at the low byte of each unit first. It happens to work for units below 0x80, but I do not want the order to rest on that.

One structural difference is that the decoding loops in `Compare` currently track `plain` while they decode. I separate the two: decode first, then ask `PlainUnits` about each key, guarded by `PlainOrder`. The condition is the same, namely that the collator orders plain text by its characters and every unit on both sides is plain. The cost is a second short pass over at most 128 units, and it stops at the first unit that is not plain. When `PlainOrder` is false, the pass does not run at all.

I deliberately leave the byte-wise scan at the top of `Compare` in one pass. It finds the length and checks the marks in `pa` and `PlainEntryByte` together, it decodes nothing, and it is the quick route for ordinary keys. Forcing it through `DecodeKey` would write two buffers that it does not need. Likewise `IsPlain` keeps its loop, which returns at the first non-plain character, and only its literal bound changes to the constant.

Take the keys "name1" and "name10" with length 12, in a code page where these bytes are marked plain, and with `PlainOrder` true. Today the scan gives `na` 5 and `nb` 6, `std::memcmp` over 5 bytes gives 0, and the nested conditional returns -1. With the new code the same 0, 5 and 6 go into `PlainResult`, which also returns -1. If the second key were "name0", the common part would compare as positive and both versions would return 1.

A capital letter takes the other route. For "Name" against "name", the unit for "N" is not plain, so today `plain` becomes false during decoding and the function goes on to the equality check and then to `ucol_strcoll`. Afterwards `PlainUnits` returns false for the first key at its first unit, and the same two steps follow with the same units and lengths. The collator therefore sees identical input.

In `AppendSortKey` the decoding moves ahead of the test on `plain`, so both forms use the same units. For the plain key "ab1" the present loop appends 0x61, 0x62 and 0x31 and then the zero byte. The new loop appends the same four bytes from the decoded buffer. An empty key gives a count of 0 and a single zero byte in the plain form, as now. The non-plain form passes the same units and count to `ucol_getSortKey`.

Tests should pin down the agreement between the two functions: for pairs of keys, the sign of `Compare` must equal the order of the appended bytes. The useful pairs are a key and its own prefix, two equal keys, an empty key against a non-empty one, a pair with a capital or an accented letter, and a key that fills its whole length without a zero byte. A search key in a different code page from the stored key is worth a case as well, since it exercises the choice of table. The signatures of the public functions do not change, so callers need no adjustment.

@@ -40,10 +40,35 @@
     return true;
 }
 
+// The most bytes of a key that are looked at; each decodes to one UTF-16 unit.
+constexpr int32_t kMaxKeyLength = 128;
+
+// Decodes a key up to its first zero byte, or `length` or kMaxKeyLength bytes,
+// through the table of its code page. Returns the number of units.
+int32_t DecodeKey(const std::array<char16_t, 256>& table, const uint8_t* key, int32_t length,
+                  UChar (&units)[kMaxKeyLength]) {
+    const int32_t max = std::min(length, kMaxKeyLength);
+    int32_t n = 0;
+    for (; n < max && key[n] != 0; ++n)
+        units[n] = table[key[n]];
+    return n;
+}
+
 constexpr char16_t kPlainCharacters[] = u" 0123456789abcdefghijklmnopqrstuvwxyz";
 
 bool PlainUnit(char16_t u) {
     return u == u' ' || (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'z');
+}
+
+bool PlainUnits(const UChar* units, int32_t n) {
+    return std::all_of(units, units + n, PlainUnit);
+}
+
+// The order of two plain texts of `na` and `nb` characters whose common
+// length compares as `common`: when that is 0, the shorter one sorts first.
+int PlainResult(int common, int32_t na, int32_t nb) {
+    if (common != 0) return common < 0 ? -1 : 1;
+    return na < nb ? -1 : (na > nb ? 1 : 0);
 }
 
 // The parts of a sort key: primary, secondary, tertiary weights.
@@ -214,7 +239,7 @@
 
 int TKeyCollator::Compare(const uint8_t* a, const uint8_t* b, int32_t length,
                           bool searchFirst) const {
-    const int32_t max = std::min<int32_t>(length, 128);
+    const int32_t max = std::min(length, kMaxKeyLength);
     if (PlainOrder) {
         // Plain keys whose bytes are their characters compare as bytes.
         const std::array<bool, 256>& pa = searchFirst ? PlainSearchByte : PlainEntryByte;
@@ -224,32 +249,13 @@
             plain &= pa[a[na++]];
         while (nb < max && b[nb] != 0)
             plain &= PlainEntryByte[b[nb++]];
-        if (plain) {
-            const int c = std::memcmp(a, b, size_t(std::min(na, nb)));
-            if (c != 0) return c < 0 ? -1 : 1;
-            return na < nb ? -1 : (na > nb ? 1 : 0);
-        }
-    }
-    UChar ua[128], ub[128];
-    const std::array<char16_t, 256>& da = searchFirst ? SearchDecode : EntryDecode;
-    int32_t na = 0, nb = 0;
-    bool plain = PlainOrder;
-    while (na < max && a[na] != 0) {
-        ua[na] = da[a[na]];
-        plain = plain && PlainUnit(ua[na]);
-        ++na;
-    }
-    while (nb < max && b[nb] != 0) {
-        ub[nb] = EntryDecode[b[nb]];
-        plain = plain && PlainUnit(ub[nb]);
-        ++nb;
-    }
-    if (plain) {
-        const int32_t n = std::min(na, nb);
-        for (int32_t i = 0; i < n; ++i)
-            if (ua[i] != ub[i]) return ua[i] < ub[i] ? -1 : 1;
-        return na < nb ? -1 : (na > nb ? 1 : 0);
-    }
+        if (plain) return PlainResult(std::memcmp(a, b, size_t(std::min(na, nb))), na, nb);
+    }
+    UChar ua[kMaxKeyLength], ub[kMaxKeyLength];
+    const int32_t na = DecodeKey(searchFirst ? SearchDecode : EntryDecode, a, length, ua);
+    const int32_t nb = DecodeKey(EntryDecode, b, length, ub);
+    if (PlainOrder && PlainUnits(ua, na) && PlainUnits(ub, nb))
+        return PlainResult(u_memcmp(ua, ub, std::min(na, nb)), na, nb);
     if (na == nb && std::memcmp(ua, ub, size_t(na) * sizeof(UChar)) == 0) return 0;
     switch (ucol_strcoll(Collator, ua, na, ub, nb)) {
     case UCOL_LESS:
@@ -263,26 +269,21 @@
 
 bool TKeyCollator::IsPlain(const uint8_t* key, int32_t length) const {
     if (!PlainOrder) return false;
-    for (int32_t i = 0; i < length && i < 128 && key[i] != 0; ++i)
+    for (int32_t i = 0; i < length && i < kMaxKeyLength && key[i] != 0; ++i)
         if (!PlainUnit(EntryDecode[key[i]])) return false;
     return true;
 }
 
 void TKeyCollator::AppendSortKey(const uint8_t* key, int32_t length, bool plain,
                                  std::vector<uint8_t>& out) const {
-    const int32_t max = std::min<int32_t>(length, 128);
+    UChar u[kMaxKeyLength];
+    const int32_t n = DecodeKey(EntryDecode, key, length, u);
     if (plain) {
         // Plain characters are ASCII: one byte each, in their order.
-        for (int32_t i = 0; i < max && key[i] != 0; ++i)
-            out.push_back(static_cast<uint8_t>(EntryDecode[key[i]]));
+        for (int32_t i = 0; i < n; ++i)
+            out.push_back(static_cast<uint8_t>(u[i]));
         out.push_back(0);
         return;
-    }
-    UChar u[128];
-    int32_t n = 0;
-    while (n < max && key[n] != 0) {
-        u[n] = EntryDecode[key[n]];
-        ++n;
     }
     const size_t at = out.size();
     out.resize(at + 64);
